Application repeats the same lifetime check by hand wherever work runs later: the delegate observer token, the background task timer, the remote registration replies, the two legacy settings registrations, and scheduled and presented local notifications. Each place captures a raw this beside a weak pointer and must remember to test it, in slightly different forms. Registration for remote notifications also mixes working out the device token with scheduling the reply. Put the lifetime rule in one place and separate the token from its delivery, so later additions cannot forget the check. Delegate messages, order, delays and log text must stay as they are.

Application does a lot of its work after the call that asked for it has returned. The background task timer, the two remote registration replies, the answers to the legacy permission prompt and local notification delivery all run from the main queue. The application may be gone by then, so each closure captures a weak pointer next to a raw this and checks the weak pointer before it touches a member. The rule is right, but it is written out by hand in eight places.

Those eight copies do not agree in form. Six lock the weak pointer into keep and return when it is empty. present_local_notification_now folds the same test into its state check, as `!keep || state_ != ApplicationState::active`. The remover in observe_delegate only asks `weak.expired()` and holds nothing during the erase. A reader has to check each variant separately, and a ninth closure that captures this without the test would compile just as well.

The fix I want is a single wrapper, while_alive, that takes the weak owner and the work and returns a callable. When called, it locks the owner, runs the work if the lock succeeds, and does nothing otherwise. The shared pointer lives until the work returns, which is what keep does today in the locking places. The closures then capture this and their own data, and their bodies contain only what they are for.

On top of while_alive I put three thin functions for the ways work is deferred here: run_after for a main-queue timer, run_next_turn for the next turn, and run_when_answered for the legacy prompt. Each takes the owner as a parameter, so a call through them cannot leave it out. The observer token is not a deferral but a stored callback, so observe_delegate uses while_alive directly.

I considered capturing a shared pointer instead of a weak one, which would remove the test altogether. That would change behaviour: a pending timer would keep the application alive until it fired, and its work would then run for an application everyone else had dropped. A member template on Application would also work, but it would put a helper into the class declaration that only these function bodies need. Free templates in the anonymous namespace keep it local.

The prompt needs the most care. In register_user_notification_settings the outer callback does not test the weak pointer; it passes it on to the turn that follows. If I called `weak_from_this()` inside that outer callback, I would be using this before any check. So run_when_answered builds the guarded callable at the time of the call and lets the answer carry a copy into the next turn. The check still happens on that turn, where it happens now, and the object is not touched before it.

That also lets the settings closure stop being mutable. Today the outer callback clears the types in its own captured copy and then moves it inward. In the new form the work receives granted, copies the settings into a local called applied, clears its types on a denial, stores it and sends it. I send the local rather than current_settings_, so the message still carries a separate value and not a reference to the member.

Take settings whose types value is 7 and a prompt that is denied. Under the present lines the outer callback sets types to 0, and on the next turn current_settings_ gets types 0 with the categories intact, and the delegate receives the same. Under the new lines the turn runs the work with granted false, applied.types becomes 0, and the same value is stored and sent. With a grant, 7 goes through both ways. The older registration for types still writes only current_settings_.types and sends no delegate message.

register_for_remote_notifications has a second problem: the choice of token sits between two scheduled replies. I move that choice into profile_device_token, which returns the bytes or nullopt. The text "auto" still gives the sha256 of the vendor identifier, "none" gives nothing, and anything else goes through parse_hex. The log line for text that does not parse keeps its wording and is still written during the call, before any timer is set.

As an example, a device_token of "zz" with no error code fails parse_hex today, logs `[platform] push.device_token is not hex: zz`, leaves token empty and returns without scheduling anything. The new function logs the same line and returns nullopt, and the caller returns on the empty token. A configured token_error_code still comes first, so in that case no token is worked out and the failure selector is sent after the same delay.

The background timer keeps its shape. The handler is still copied out under tasks_mutex_ and called after that lock's scope closes, so that a handler may end its own task. Only the weak pointer lines leave the closure. An early return for a task that has already ended now leaves the work function instead of the queue's closure, which has the same effect. The timer length is still background_time_allowed, taken when the task begins.

There is one small difference in observe_delegate. The remover now holds the application while it erases the entry, where today it only tests that the application has not expired. The result is the same set of observers. It also helps in one corner: if the erased observer's captures hold the last other reference, the application is destroyed after the erase has finished, not in the middle of it. Calling the token after the application is gone still does nothing.

For the templates, I take the arguments by value, because the only argument that passes through is the bool from the prompt. The wrapper is not mutable, so it stays callable as the present closures are, and it is copyable whenever the work is, which std::function requires. The work closures must therefore not modify their captures, and none of them needs to. The templates rely on std::weak_ptr and std::move, so I include <memory> and <utility> directly.

Tests should pin the results, since nothing in them is meant to move. Useful cases are a denied and a granted settings registration, a token reply and an error reply after token_delay_s, and a notification presented while active whose turn arrives after resign_active, which must send nothing. The lifetime rule deserves its own case: start a background task and schedule a local notification, drop the application, advance the clock, and check that neither the expiration handler nor the delegate is called. Legacy and application tests already exercise these calls, and they should pass unchanged.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <utility>
 
 #include "platform/base/thread_safety.h"
 #include "platform/dispatch/clock.h"
@@ -46,6 +48,60 @@
   return all;
 }
 
+// ---- Work that runs after the call that asked for it ----
+//
+// Timers, later main-queue turns, prompt answers and observer tokens can all outlive the
+// application. Their work captures a raw `this`, so it goes through while_alive, directly or by
+// one of the run_ functions below.
+
+// A callable that passes its arguments to `work` while `owner` exists and does nothing once it is
+// gone. The owner is held until `work` returns, so `work` may use its captured `this` throughout.
+template <class Work>
+auto while_alive(std::weak_ptr<rt::Object> owner, Work work) {
+  return [owner = std::move(owner), work = std::move(work)](auto... args) {
+    auto keep = owner.lock();
+    if (keep) work(args...);
+  };
+}
+
+// Runs `work` on the main queue after `delay`, if `owner` still exists then.
+template <class Work>
+void run_after(dispatch::Duration delay, std::weak_ptr<rt::Object> owner, Work work) {
+  dispatch::Queue::main().after(delay, while_alive(std::move(owner), std::move(work)));
+}
+
+// Runs `work` on the next main-queue turn, if `owner` still exists then.
+template <class Work>
+void run_next_turn(std::weak_ptr<rt::Object> owner, Work work) {
+  detail::next_turn(while_alive(std::move(owner), std::move(work)));
+}
+
+// Asks the legacy permission prompt and runs `work(granted)` on the main-queue turn after the
+// answer. The owner is checked on that turn; the answer itself does not touch it.
+template <class Work>
+void run_when_answered(std::weak_ptr<rt::Object> owner, Work work) {
+  notify::legacy::request_authorization([answered = while_alive(std::move(owner), std::move(work))](bool granted) {
+    detail::next_turn([answered, granted] { answered(granted); });
+  });
+}
+
+// The device token the push settings ask for; nullopt for "none" and for text that is not hex,
+// which is logged.
+std::optional<foundation::Bytes> profile_device_token(const os::PushProfile& push) {
+  if (push.device_token == "none") return std::nullopt;
+  // "auto" derives the 32-byte token from the vendor identifier, so the same profile yields the
+  // same token on each call.
+  if (push.device_token == "auto") {
+    const std::string& vendor = os::profile().vendor_identifier;
+    auto digest = security::sha256(
+        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(vendor.data()), vendor.size()));
+    return foundation::Bytes(digest.begin(), digest.end());
+  }
+  auto token = foundation::parse_hex(push.device_token);
+  if (!token) os::syslog::log(os::syslog::error, "[platform] push.device_token is not hex: " + push.device_token);
+  return token;
+}
+
 }  // namespace
 
 // ---- UserActivity, Device ----
@@ -111,13 +167,10 @@
   // Ids start at 1 and only grow, so each token removes its own entry and no other.
   std::uint64_t id = next_observer_++;
   delegate_observers_.push_back({id, std::move(observer)});
-  std::weak_ptr<rt::Object> weak = weak_from_this();
-  return foundation::ObserverToken([weak, this, id] {
-    // The token may outlive the application; the weak check keeps it from touching
-    // delegate_observers_ once the application is gone.
-    if (weak.expired()) return;
+  // The token may outlive the application; removing through it then does nothing.
+  return foundation::ObserverToken(while_alive(weak_from_this(), [this, id] {
     std::erase_if(delegate_observers_, [id](const DelegateObserver& o) { return o.id == id; });
-  });
+  }));
 }
 
 Window* Application::key_window() const { return key_window_; }
@@ -177,12 +230,9 @@
     id = next_task_++;
     tasks_.push_back({id, std::move(expiration)});
   }
-  std::weak_ptr<rt::Object> weak = weak_from_this();
   // Each task gets its own timer of background_time_allowed seconds from its start, whatever the
   // application state.
-  dispatch::Queue::main().after(dispatch::Duration(os::profile().background_time_allowed), [weak, this, id] {
-    auto keep = weak.lock();
-    if (!keep) return;
+  run_after(dispatch::Duration(os::profile().background_time_allowed), weak_from_this(), [this, id] {
     std::function<void()> handler;
     {
       platform::MutexLock lock(tasks_mutex_);
@@ -224,39 +274,22 @@
 void Application::register_for_remote_notifications() {
   check_main_thread("-[UIApplication registerForRemoteNotifications]");
   const os::PushProfile& push = os::profile().push;
-  std::weak_ptr<rt::Object> weak = weak_from_this();
   auto delay = dispatch::Duration(push.token_delay_s);
   // A configured error code takes precedence: the failure selector is sent after the same delay,
   // no token is made and registered_ stays false.
   if (push.token_error_code) {
     foundation::Error error("NSCocoaErrorDomain", *push.token_error_code,
                             foundation::Dict{{"NSLocalizedDescription", "no valid aps-environment entitlement"}});
-    dispatch::Queue::main().after(delay, [weak, this, error] {
-      auto keep = weak.lock();
-      if (!keep) return;
+    run_after(delay, weak_from_this(), [this, error] {
       send_to_delegate(sel::did_fail_to_register_for_remote_notifications, self_id(), error);
     });
     return;
   }
-  std::optional<foundation::Bytes> token;
-  // "auto" derives the 32-byte token from the vendor identifier, so the same profile yields the
-  // same token on each call.
-  if (push.device_token == "auto") {
-    const std::string& vendor = os::profile().vendor_identifier;
-    auto digest = security::sha256(
-        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(vendor.data()), vendor.size()));
-    token = foundation::Bytes(digest.begin(), digest.end());
-  } else if (push.device_token != "none") {
-    token = foundation::parse_hex(push.device_token);
-    // Unparsable hex is logged and, like "none", leaves token empty, so the delegate gets neither
-    // success nor failure.
-    if (!token) os::syslog::log(os::syslog::error, "[platform] push.device_token is not hex: " + push.device_token);
-  }
+  auto token = profile_device_token(push);
+  // Without a token the delegate gets neither success nor failure.
   if (!token) return;
   // registered_ becomes true only when the timer fires, not at the call.
-  dispatch::Queue::main().after(delay, [weak, this, token = *token] {
-    auto keep = weak.lock();
-    if (!keep) return;
+  run_after(delay, weak_from_this(), [this, token = *token] {
     registered_ = true;
     send_to_delegate(sel::did_register_for_remote_notifications, self_id(), token);
   });
@@ -269,31 +302,20 @@
 
 void Application::register_user_notification_settings(notify::LegacySettings settings) {
   check_main_thread("-[UIApplication registerUserNotificationSettings:]");
-  std::weak_ptr<rt::Object> weak = weak_from_this();
   // A denial clears the types but keeps the categories; the settings are applied on a later
   // main-queue turn, and only if the application still exists.
-  notify::legacy::request_authorization([weak, this, settings = std::move(settings)](bool granted) mutable {
-    if (!granted) settings.types = 0;
-    detail::next_turn([weak, this, settings = std::move(settings)] {
-      auto keep = weak.lock();
-      if (!keep) return;
-      current_settings_ = settings;
-      send_to_delegate(sel::did_register_user_notification_settings, self_id(), settings);
-    });
+  run_when_answered(weak_from_this(), [this, settings = std::move(settings)](bool granted) {
+    notify::LegacySettings applied = settings;
+    if (!granted) applied.types = 0;
+    current_settings_ = applied;
+    send_to_delegate(sel::did_register_user_notification_settings, self_id(), applied);
   });
 }
 
 void Application::register_for_remote_notification_types(std::uint32_t types) {
   check_main_thread("-[UIApplication registerForRemoteNotificationTypes:]");
-  std::weak_ptr<rt::Object> weak = weak_from_this();
   // Only current_settings_.types changes; no delegate message follows.
-  notify::legacy::request_authorization([weak, this, types](bool granted) {
-    detail::next_turn([weak, this, types, granted] {
-      auto keep = weak.lock();
-      if (!keep) return;
-      current_settings_.types = granted ? types : 0;
-    });
-  });
+  run_when_answered(weak_from_this(), [this, types](bool granted) { current_settings_.types = granted ? types : 0; });
   // Token registration starts at once, without waiting for the prompt, so the token reply does not
   // depend on the answer.
   register_for_remote_notifications();
@@ -310,10 +332,7 @@
     return;
   }
   scheduled_local_.push_back(notification);
-  std::weak_ptr<rt::Object> weak = weak_from_this();
-  dispatch::Queue::main().after(dispatch::Duration(delay), [weak, this, notification] {
-    auto keep = weak.lock();
-    if (!keep) return;
+  run_after(dispatch::Duration(delay), weak_from_this(), [this, notification] {
     // std::erase removes every entry equal to this pointer before delivery.
     std::erase(scheduled_local_, notification);
     present_local_notification_now(notification);
@@ -325,12 +344,10 @@
   if (!notification) return;
   // Recorded as delivered at once, whatever the state.
   delivered_local_.push_back(notification);
-  std::weak_ptr<rt::Object> weak = weak_from_this();
-  detail::next_turn([weak, this, notification] {
-    auto keep = weak.lock();
+  run_next_turn(weak_from_this(), [this, notification] {
     // The state is read when the turn runs, not at the call, so a notification presented while
     // active but reached after resign_active sends nothing.
-    if (!keep || state_ != ApplicationState::active) return;
+    if (state_ != ApplicationState::active) return;
     send_to_delegate(sel::did_receive_local_notification, self_id(), notification);
   });
 }
